The line-writing tests let the small kana's size vary only within the default range, so nothing ties that size to the settings that control it. Nor does anything check that a different small kana size leaves the rest of the line as it was. Please cover both, for a line with two small kana among full-size ones: a larger setting gives larger small kana, and the full-size characters keep their height, vertical place and width.

The helper `Write` builds its own `LineLayoutParams`, sets the standard deviations to zero and fixes `kana_scale_lo` and `kana_scale_hi` at 0.85. It leaves `small_kana_lo` and `small_kana_hi` alone, so they keep their declared defaults of 0.50 and 0.70, and the seed picks the size in between. A test that goes through `Write` therefore cannot ask for a particular small kana size. If `WriteLine` ignored the two fields and used a built-in range instead, a test limited to that default range could still pass.

The second gap concerns the other characters. `WriteLine` is documented to write every other character of the line as it would be without the small size. The direct way to check this is to write the same codes with the same seed at two small kana sizes and compare the full-size characters. Comparing against a line that holds the full-size twin would be weaker, because the twin is a different code with a different drawing.

I give `Write` a trailing `small_kana` argument that defaults to 0. A positive value goes into both `small_kana_lo` and `small_kana_hi`; with 0 the fields stay untouched, so three-argument calls behave as they do now. Passing a whole `LineLayoutParams` would be more general, but each test would then have to repeat the zeroed deviations. For a given seed, `Write(text, seed, 1)` today yields a ゃ at some size between 0.50 and 0.70 of a full kana. `Write(text, seed, 1, 0.50)` sets both ends of the range to 0.50, and with 0.70 both ends are 0.70, so the first ink should be about five sevenths of the second.

The new test writes か ゃ と ッ あ, so the small kana sit at the odd indices and there are full-size characters before, between and after them. For ゃ and ッ I only require the 0.50 extent to be below the 0.70 extent. A tight ratio would be fragile, because the points are whole pixels and the device sampling can miss a little of a stroke. For か, と and あ, `top` and `bottom` must match exactly, since the slope and baseline deviations are zero and a horizontal shift should not move them. The width gets a tolerance of one pixel: と and あ probably start at a different fractional x when the small kana before them changes, and rounding the two edges can then change the width by one. Only か, which has nothing before it, must also keep its `left`.

One limit remains. Both lines probably make the same number of random draws, because only the bounds differ. The test therefore shows that the size does not leak into the other characters, but not that its draw comes from a separate random source. Six seeds, at offsets 24 to 29 of set 11, vary the line's character size, so the checks do not rest on one lucky rounding.

@@ -15,14 +15,17 @@
     int Extent() const { return std::max(right - left, bottom - top); }
 };
 
-// The box of character c of a line written from codes.
-Ink Write(const std::vector<uint16_t>& codes, uint64_t seed, size_t c) {
+// The box of character c of a line written from codes. The small kana are written at
+// small_kana of a full-size kana's ink, or at a size from the default range when it is 0.
+Ink Write(const std::vector<uint16_t>& codes, uint64_t seed, size_t c, double small_kana = 0) {
     static mkdict::ModelSet models;
     std::string err;
     EXPECT_TRUE(models.size() > 0 || mkdict::ReadModels(MKDICT_TEST_KANJIVG, {}, models, err));
     mkdict::LineLayoutParams p;
     p.size_sd = p.baseline_sd = p.slope_sd = p.gap_sd = 0;
     p.kana_scale_lo = p.kana_scale_hi = 0.85;
+    if (small_kana > 0)
+        p.small_kana_lo = p.small_kana_hi = small_kana;
     p.character.strength = p.character.mouse_share = 0;
     mkdict::WrittenLine line;
     Ink ink;
@@ -56,6 +59,28 @@
     }
 }
 
+TEST(WriteLine, SmallKanaSizeFollowsItsSettingAndLeavesTheOthersAlone) {
+    // か ゃ と ッ あ: the small kana at the odd places
+    const std::vector<uint16_t> text = {0x82A9, 0x82E1, 0x82C6, 0x8362, 0x82A0};
+    for (uint64_t n = 0; n < 6; ++n) {
+        const uint64_t seed = mkdict::LineSeed(mkdict::kTuningSeedBase, 11, 24 + n);
+        for (size_t c = 0; c < text.size(); ++c) {
+            const Ink lo = Write(text, seed, c, 0.50), hi = Write(text, seed, c, 0.70);
+            if (c % 2 == 1) {
+                EXPECT_LT(lo.Extent(), hi.Extent()) << c << ", " << n;
+                continue;
+            }
+            // the same writing, moved sideways at most (which may round its width by a pixel)
+            EXPECT_EQ(lo.top, hi.top) << c << ", " << n;
+            EXPECT_EQ(lo.bottom, hi.bottom) << c << ", " << n;
+            EXPECT_NEAR(lo.right - lo.left, hi.right - hi.left, 1) << c << ", " << n;
+            // nothing before the first character moves it
+            if (c == 0)
+                EXPECT_EQ(lo.left, hi.left) << n;
+        }
+    }
+}
+
 TEST(WriteLine, LongVowelMarkAndFullStopKeepTheirPlaces) {
     // か ー 。: the mark flat at mid-height, the full stop small at the foot
     const std::vector<uint16_t> text = {0x82A9, 0x815B, 0x8142};
